When a balance run dies with an error, the message says little about what was lost. A search that fails or times out doesn't say how many images it had completed or how long it ran. If the image at the result settings can't be taken, or the good pels can't be counted, the search has already ended, yet its settings are thrown away unseen. Have these errors report that progress or those settings, LUT included, precisely enough to reuse. The good-pel error should also say that nothing was saved. Keep the existing wording in front and leave the interrupt messages alone.

Three error paths in kfBalanceAndReport end a run with a kcRunError. The first is the catch around the search, which has one text for kcTimeout::Expired and one for any other kcException. The second is the catch around the image at the result settings, and the third is the catch around source.goodPelFraction. Each passes on e.what(). The first two add that nothing was saved, but the good-pel error says nothing about that. None of them says what the run had achieved.

The gap differs between a search that broke off and one that had ended. In the first case there is no finished result to quote, but the number of completed images and the elapsed time help to tell a camera that never delivered from one that stalled halfway. In the second case result already holds an exposure, a contrast and a brightness. Throwing at that point loses them, and the user has to repeat the whole search to see them again.

For the first case I take the count from progressFifo->acquisitions(). The wrapper counts completed acquisitions and does not count one that throws, so a timeout is not reported as an image. The elapsed time comes from began, and the line that sets seconds needs the same calculation, so both go through secondsSince. kcProgressLine::text could describe the last acquisition as well, but it is laid out for a line redrawn on a terminal, and I prefer not to tie an error message to that layout.

For the second case I could save the result archive despite the error. That would contradict the message's own "nothing was saved" and the rule that a failed balancing writes nothing, so I put the values in the message instead. An extra line on err is another option, but kcRunError messages are meant to be one line, and extending that line keeps the explanation in one place. The additions go at the end, so the present wording remains as an unbroken prefix. The good-pel error gets "; nothing was saved" first, which is true because the outputs are written later in the function.

Suppose the search times out on its fourth acquisition after 0.4 seconds, with "timeout expired" as the exception's message. Today the error is "balancing stopped: an acquisition timed out (timeout expired); nothing was saved". With the change it continues with "; 3 images had been completed after 0.4 s". If the very first acquisition times out at that same time, the ending is "; no image had been completed after 0.4 s", and a count of one uses the singular.

Now suppose the search ends at exposure 0.0125, contrast 0.5009765625 and brightness 0.25 with positive8BitLut() true, and the image at those settings times out. Today the message stops at "cannot take the image at the result settings: timeout expired; nothing was saved". The new one adds "; the search ended at exposure 0.0125 s, contrast 0.5009765625, brightness 0.25, identity LUT". The default stream precision of six digits would print that contrast as 0.500977. Contrast and brightness steps default to 2^-10, and a multiple of that step between 0 and 1 fits in ten significant digits, so I set the precision to 10.

A result may also come from a search that ended on a failed acquisition, and the good-pel count can probably still run then. The text says "ended early at" when result.acqInfo() reports a failure. I avoid saying that the search "found" the settings, because the usability warnings are not worked out yet when these errors are thrown. When positive8BitLut() is false, the LUT is simply not mentioned.

The kfThrowIfInterrupted calls keep their texts, since a signal is the user's own decision to stop. They also still run before the first two errors are built, so an interrupt still takes precedence there. Tests should pin the count after a timeout on a later acquisition and on the first one, the settings in the result-image error, and the full good-pel message from a goodPelFraction that throws a kcException. The elapsed time should be matched loosely, because it depends on the machine.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "apps/colorbal/app_errors.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// How far a search that broke off got, for the end of its error line.
+std::string completedText(unsigned long images, double seconds) {
+    std::ostringstream text;
+    text << "; ";
+    if (images == 0)
+        text << "no image";
+    else
+        text << images << (images == 1 ? " image" : " images");
+    text << " had been completed after " << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// The settings a search ended at, for the end of the error line of a run
+// that loses them. Ten digits give a contrast or brightness on the default
+// step of 2^-10 exactly.
+std::string endedAtText(const kcColorBalanceResult& result) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "; the search ended "
+         << (result.acqInfo().failure().isFailure() ? "early at" : "at") << " exposure " << result.exposure()
+         << " s, contrast " << result.contrast() << ", brightness " << result.brightness();
+    if (result.positive8BitLut()) text << ", identity LUT";
+    return text.str();
+}
 
 // Of a noise-free rendering of the scene at `settings` (identity LUT, full
 // size).
@@ -75,12 +105,13 @@
     } catch (const kcException& e) {
         progressLine.reset();
         kfThrowIfInterrupted("the search stopped and nothing was saved");
+        const std::string completed = completedText(progressFifo->acquisitions(), secondsSince(began));
         if (dynamic_cast<const kcTimeout::Expired*>(&e) != nullptr)
             throw kcRunError(std::string("balancing stopped: an acquisition timed out (") + e.what() +
-                             "); nothing was saved");
-        throw kcRunError(std::string("balancing failed: ") + e.what() + "; nothing was saved");
+                             "); nothing was saved" + completed);
+        throw kcRunError(std::string("balancing failed: ") + e.what() + "; nothing was saved" + completed);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const double seconds = secondsSince(began);
     const std::string stoppedAfterSearch = "the search had ended; nothing was saved or applied";
     kfThrowIfInterrupted(stoppedAfterSearch);
 
@@ -113,7 +144,7 @@
             progressLine.reset();
             kfThrowIfInterrupted(stoppedAfterSearch);
             throw kcRunError(std::string("cannot take the image at the result settings: ") + e.what() +
-                             "; nothing was saved");
+                             "; nothing was saved" + endedAtText(result));
         }
         kfThrowIfInterrupted(stoppedAfterSearch);
         if (report.resultImage == 0 && !source.goodPelFraction) {
@@ -130,7 +161,8 @@
             report.goodFractionResult = source.goodPelFraction(
                 kcColorCameraSettings(result.exposure(), result.contrast(), result.brightness()));
         } catch (const kcException& e) {
-            throw kcRunError(std::string("cannot count the good pels at the start or result settings: ") + e.what());
+            throw kcRunError(std::string("cannot count the good pels at the start or result settings: ") + e.what() +
+                             "; nothing was saved" + endedAtText(result));
         }
     } else {
         report.goodFractionResult = goodFractionResultImage;
